The text-key check gathers keys from the sources and the panel descriptions, but a folder walk that fails or stops early goes unnoticed. The check then runs on whatever keys it has and can pass while most texts were never looked at. A source or resource folder that is missing or cannot be walked to its end should fail the check with the system's reason.

collectKeys() walks "src" and then "resources" with the non-throwing form of recursive_directory_iterator, and both loops stop on `!error`. After that nobody reads `error`: the function just returns `keys`. A missing folder and a walk that breaks off halfway therefore look the same as a complete walk. It is worse for the first walk, because the second iterator is constructed with the same `error` variable, so a failure in "src" is overwritten as soon as "resources" opens.

The result does not look suspicious either. collectCommandTitleKeys(keys) runs before both walks, and the command set has many titled commands, so the map is filled even when no file was read. Checking that the map is non-empty cannot catch this. Take a root without a "src" folder but with a readable "resources" folder. Today the first loop body never runs, the second constructor clears the error, and the caller gets the command titles plus the panel keys. With the walks reporting their result, the first one gives a "no such file or directory" error and the check fails with that message.

I could put an expectation after each loop inside collectKeys(), but then the failure path could only be exercised by breaking the real source tree. Switching to the throwing iterators would also surface the problem, but as an exception in the middle of the test, without saying that the keys are incomplete. I prefer to move the two walks into a function that takes the root folder and returns the std::error_code. It returns right after the first walk if that one failed, so the second cannot hide it. collectKeys() calls it with kSourceDirectory and states the expectation in one place. A non-fatal expectation is enough there, because the function returns a value and the keys found so far can still be checked.

The places recorded for each key have to stay relative to the root, so lexically_relative takes the same parameter as the walks. For the real tree that root is kSourceDirectory, so the paths in failure messages are the same as now. The language folders are still skipped in the "resources" walk. A .plist that does not parse is still passed over, because a walk error is a separate matter and I would have to check first that each such file among the resources is meant to be readable.

A test can pin this down with a TemporaryFolder. An empty root must give an error. With src/Sample.cpp holding `localizedString("Title")` but no "resources" folder, the second walk must give the error. Once an empty "resources" folder exists, there must be no error, and "Title" must be recorded with the single place "src/Sample.cpp". The last step matters because a function that always reported an error would satisfy the first two.

@@ -201,19 +201,22 @@
         }
     }
 
-    KeyPlaces collectKeys()
-    {
-        KeyPlaces keys;
-        collectCommandTitleKeys(keys);
+    // Adds the keys of the sources and the panel descriptions under the root folder. An error says that
+    // a folder is missing or was not walked to its end, so that keys may be lacking.
+    std::error_code collectFileKeys(const std::filesystem::path& root, KeyPlaces& keys)
+    {
         std::error_code error;
-        for (std::filesystem::recursive_directory_iterator iterator(kSourceDirectory / "src", error), end;
+        for (std::filesystem::recursive_directory_iterator iterator(root / "src", error), end;
              !error && iterator != end; iterator.increment(error)) {
             auto extension = iterator->path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            collectSourceKeys(readFile(iterator->path()), iterator->path().lexically_relative(kSourceDirectory).string(), keys);
-        }
-        for (std::filesystem::recursive_directory_iterator iterator(kSourceDirectory / "resources", error), end;
+            collectSourceKeys(readFile(iterator->path()), iterator->path().lexically_relative(root).string(), keys);
+        }
+        // The next walk would overwrite the error.
+        if (error)
+            return error;
+        for (std::filesystem::recursive_directory_iterator iterator(root / "resources", error), end;
              !error && iterator != end; iterator.increment(error)) {
             if (iterator->path().extension() == ".lproj") {
                 iterator.disable_recursion_pending();
@@ -222,8 +225,17 @@
             if (iterator->path().extension() != ".plist")
                 continue;
             if (auto panel = platform::readPropertyListFile(iterator->path()))
-                collectPanelKeys(*panel, iterator->path().lexically_relative(kSourceDirectory).string(), keys);
-        }
+                collectPanelKeys(*panel, iterator->path().lexically_relative(root).string(), keys);
+        }
+        return error;
+    }
+
+    KeyPlaces collectKeys()
+    {
+        KeyPlaces keys;
+        collectCommandTitleKeys(keys);
+        auto error = collectFileKeys(kSourceDirectory, keys);
+        EXPECT_FALSE(error) << "not every file was searched for keys: " << error.message();
         return keys;
     }
 
@@ -312,6 +324,20 @@
         EXPECT_FALSE(commandKeys.contains("")) << "a command without a title looks nothing up";
     }
 
+    TEST(TextTables, AMissingFolderIsReportedWhenKeysAreCollected)
+    {
+        TemporaryFolder folder;
+        KeyPlaces keys;
+        EXPECT_TRUE(collectFileKeys(folder.path(), keys)) << "there is no source folder";
+
+        ASSERT_TRUE(writeFile(folder / "src/Sample.cpp", R"(title = localizedString("Title");)"));
+        EXPECT_TRUE(collectFileKeys(folder.path(), keys)) << "there is no resource folder";
+
+        std::filesystem::create_directory(folder / "resources");
+        EXPECT_FALSE(collectFileKeys(folder.path(), keys));
+        EXPECT_EQ(keys["Title"], (std::set<std::string> { "src/Sample.cpp" }));
+    }
+
     TEST(TextTables, TheEnglishTableHasATextForEveryKeyTheCodeUses)
     {
         auto english = shippedTable("en");
